The plaque rate caption test for the precise and instruction charts says both captions must agree, yet it writes the expected rate and caption text separately for each chart. State each expectation once per case, so the two charts cannot be given different rates by accident. Keep every case and check.

Each row of `cases` carries two expected rates, `precise` and `instruction`, and in all three rows the two strings are identical: 0.00 twice, 100.00 twice and 3.13 twice. The comment above the table says that both captions must agree, but the table's layout allows them to differ. Someone who updates one column and forgets the other leaves a row that contradicts the comment. The caption text around the rate is also assembled twice, once for each `expectCaption` call.

I replace the two fields with a single `rate` and build the caption once per case, before comparing it at top 3 for the precise chart and at top 0 for the instruction chart. The agreement then comes from the data itself. I considered keeping both columns and asserting that they are equal, but that would only guard a duplication that has no use here. I also considered letting `expectCaption` take just the rate, but other tests probably pass it a full caption, and this test does not need that wider change.

The reason why one rate is enough should stay written down. The precise chart takes its rate over the 32 permanent teeth and the instruction chart over 52 teeth, so the same codes do not give the same rate in general. They do here because every deciduous tooth is "M", which today is noted beside the `instruction` field and in the comment above the `codes` lambda. That field goes away, so I move the fact into the comment above the table.

For the row with 8 present teeth and first code "0100", one face out of 32 has plaque, which is 3.125 percent. At present the test builds "(プラーク率 3.13%)" from `precise` and again from `instruction`. With the new lines it builds the same string once from `rate` and compares both charts with it. The row with one tooth coded "1111" likewise expects 100.00 in both captions. No new test is needed, because the same three cases still make two caption comparisons each.

@@ -223,17 +223,16 @@
 }
 
 TEST_F(KarteChart, RateCaptionsCountOnlyTheTeethEachChartShows) {
-    // Each case feeds the same plaque codes to the precise chart and the instruction chart, so
-    // both captions must agree.
+    // Each case feeds the same plaque codes to the precise chart and the instruction chart. Every
+    // deciduous tooth is "M", so both charts count the same teeth and must show the same rate.
     const struct {
         int present;       // permanent teeth with a code, the rest "M"
         QString firstCode; // of the first present tooth, the others "0000"
-        QString precise;
-        QString instruction; // every deciduous tooth "M"
+        QString rate;      // expected in both captions
     } cases[] = {
-        {0, QString(), QStringLiteral("0.00"), QStringLiteral("0.00")},
-        {1, QStringLiteral("1111"), QStringLiteral("100.00"), QStringLiteral("100.00")},
-        {8, QStringLiteral("0100"), QStringLiteral("3.13"), QStringLiteral("3.13")},
+        {0, QString(), QStringLiteral("0.00")},
+        {1, QStringLiteral("1111"), QStringLiteral("100.00")},
+        {8, QStringLiteral("0100"), QStringLiteral("3.13")},
     };
     for (const auto& c : cases) {
         // The same lambda fills both the inspection's plaque and the instruction's plaque,
@@ -246,10 +245,11 @@
         const long i = inspection(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0 2 "), QString(),
                                   [&](KarteSisyuKensaData& d) { codes(d.plaque); });
         SuDrawSeimituKensa(canvas, grid, i, QString());
-        expectCaption(3, QStringLiteral("(プラーク率 ") + c.precise + QStringLiteral("%)"));
+        const QString caption = QStringLiteral("(プラーク率 ") + c.rate + QStringLiteral("%)");
+        expectCaption(3, caption);
         // The instruction chart's caption sits at y 0, the precise chart's at y 3.
         SuDrawObJittisidou(canvas, grid, instruction(codes), QString());
-        expectCaption(0, QStringLiteral("(プラーク率 ") + c.instruction + QStringLiteral("%)"));
+        expectCaption(0, caption);
     }
 }
 
